While the history is open, the player offers places it then refuses to read on from. If the story has become shorter since a page was kept, a stop can point past the end of the script. That stop is still selected and marked, and reading on from it silently does nothing, even when an earlier stop on the same page would work. The reader should be offered only places the open script still has: the mark, the up and down selection and reading on should agree on the same usable stop, with choices preferred as today.

The history keeps a list of stops with each page, and three operations work on the selected one. SelectHistoryStop moves the selection, HistoryStopLine says which text line to mark, and ReadOnFromHistory puts the place back in force. Only the last of them looks at the script: it returns false when place.LineCursor is below 0 or not below Script->Lines.Count(). Its comment gives the reason, a place kept from an earlier reading of a story since shortened.

The other two operations never ask that question. HistoryStopLine checks only that HistoryStop is a valid index into page.Stops, and SelectHistoryStop only clamps that index to the number of stops. So a stop that cannot be used is marked like any other and can be selected like any other. The menu command for reading on is enabled whenever HistoryStopLine() is at least 0, so it is offered as well, and choosing it does nothing at all.

The default selection makes this worse. DefaultStop takes the last stop at which a choice waited, else the last stop. When a page has several stops, the later ones are the more likely to lie past the new end of a shortened script, so the preselected stop is often the unusable one. The reader then has to guess that pressing Up a few times might reach a stop that works.

Take a script that now has 40 lines and a page with three stops. Stop 0 has LineCursor 31 and TextLineIndex 2 and is a plain wait; stop 1 has LineCursor 36 and TextLineIndex 4 and is a choice; stop 2 has LineCursor 44 and TextLineIndex 6 and is also a choice. DefaultStop gives 2. Today HistoryStopLine returns 5, the mark sits on that line, and ReadOnFromHistory() returns false because 44 is not below 40.

What I want for that page is that stop 2 is passed over. HistoryStopLine should return 3, the line of stop 1, and ReadOnFromHistory() should put the place with LineCursor 36 in force. One step up should then select stop 0 with line 1, and one step down from stop 1 should stay there, since no usable stop follows it.

The obvious place for the check is DefaultStop, but it is a static member that receives only the page, so it has no script to ask. Changing its signature would mean changing its declaration and the code that assigns its result to Reading.HistoryStop when a page is shown. It would also not be enough, because SelectHistoryStop could still walk onto an unusable stop. I therefore leave its result as it is and interpret the stored selection where it is used.

Another option is to delete unusable stops from the page as soon as they are noticed. I don't want that: HistoryStopLine is a const query, and deleting stops would also mean keeping StopsKept in step. A story being edited can grow again too, and then the same place may be usable once more. Passing over such a stop costs nothing and loses nothing.

So the rule goes into small helpers in the file's unnamed namespace. InScript holds the bound that ReadOnFromHistory tests today, with the same comparison. StopsInScript lists the indices of a page's usable stops, oldest first. PreferredStop applies the existing preference, last choice first and then last stop, to any such list. SelectedStop returns the stored selection when it is usable and the preferred usable stop otherwise.

DefaultStop can then share PreferredStop by passing the full list of indices, which std::iota fills. That keeps the preference written once, so the fallback cannot drift from the default. Its results stay the same: the last stop with CanAdvance false, else the last index, and -1 for a page without stops, where the old expression size minus 1 also gave -1.

SelectHistoryStop has to step through the list of usable stops, not through raw indices. It finds the position of the effective stop in that list, adds step, clamps to the ends and stores the index found there. When every stop is usable, the list is 0, 1, 2 and so on, so position and index coincide and the result is the one std::clamp gives now. If the stored selection is -1, the position is -1 too, which keeps the old arithmetic for that case.

A page whose stops all lie outside the script is the other edge. With a single stop at LineCursor 44 and TextLineIndex 6 in the 40-line script, HistoryStopLine returns 5 today. It will return -1, so the menu command goes grey, SelectHistoryStop returns without touching the stage, and ReadOnFromHistory() still returns false. The page itself stays readable in the history, because nothing here touches its text.

ReadOnFromHistory also accepts an explicit stop index. A caller that names a stop means that stop, so I don't redirect it: an explicit index outside the script is still refused with false. Only the default argument, which means the selected stop, goes through SelectedStop. The range check stays after it and also catches the -1 returned when the page has no usable stop.

Falling back to an earlier stop also has to leave the page in a sensible state. In the example, stop 2 lies after the chosen stop 1, so it is part of what lay ahead and leaves with page.Stops.resize. The choiceFrom test starts at the chosen stop and looks at every later one, so the recorded answer is cleared as it should be. That code needs no change.

A test should open the history on a page like the one in the example with a script that ends before its last stop. It should expect line 3 from HistoryStopLine, line 1 after one step up, line 3 again after several steps down, and true from ReadOnFromHistory() with LineCursor 36 put in force. It should also pin -1 and false for a page with no usable stop, false for an explicit index outside the script, and unchanged selection on a page whose stops are all usable.

@@ -1,13 +1,53 @@
 // Going back: every stop for the reader is kept with its history page as a
 // TStoryPosition, and the reader may read on from any of them, answering a
 // choice anew. Only the story's own state goes back; the global flags belong
-// to the save file and stay as they are.
+// to the save file and stay as they are. A place the open script no longer
+// has (the story was shortened since) stays with its page but is passed over:
+// it is not marked, not selected and not read on from.
 #include <algorithm>
+#include <numeric>
 
 #include "persist/Bookmark.h"
 #include "player/Player.h"
 
 namespace {
+
+// The place leads to a line of a script of lineCount lines. One kept from an
+// earlier reading of a story since shortened may not.
+bool InScript(const TStoryPosition& place, int lineCount)
+{
+    return place.LineCursor >= 0 && place.LineCursor < lineCount;
+}
+
+// The stops of a page that a script of lineCount lines still has, by their
+// index in the page, oldest first.
+std::vector<int> StopsInScript(const THistoryPage& page, int lineCount)
+{
+    std::vector<int> stops;
+    for (size_t i = 0; i < page.Stops.size(); ++i)
+        if (InScript(page.Stops[i], lineCount)) stops.push_back(static_cast<int>(i));
+    return stops;
+}
+
+// Of the given stops of a page (indices, oldest first) the last one at which
+// a choice waited, else the last one; -1 when none is given.
+int PreferredStop(const THistoryPage& page, const std::vector<int>& stops)
+{
+    // The reader comes back for a choice more often than for a line.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        if (!page.Stops[static_cast<size_t>(*it)].CanAdvance) return *it;
+    return stops.empty() ? -1 : stops.back();
+}
+
+// The stop the reader would read on from: the selected one when it is among
+// the usable stops, else the preferred one of those. -1 when no stop of the
+// page is selected or none is usable.
+int SelectedStop(const THistoryPage& page, const std::vector<int>& usable, int selected)
+{
+    if (selected < 0 || selected >= static_cast<int>(page.Stops.size())) return -1;
+    if (std::binary_search(usable.begin(), usable.end(), selected)) return selected;
+    return PreferredStop(page, usable);
+}
 
 // The oldest places go first past the bound; their pages stay in the
 // history to be read.
@@ -39,19 +79,26 @@
 
 int TPlayer::DefaultStop(const THistoryPage& page)
 {
-    // The reader comes back for a choice more often than for a line.
-    for (int i = static_cast<int>(page.Stops.size()) - 1; i >= 0; --i)
-        if (!page.Stops[static_cast<size_t>(i)].CanAdvance) return i;
-    return static_cast<int>(page.Stops.size()) - 1;
+    // Whether the open script still has the stop is asked where it is used
+    // (SelectedStop): the page alone cannot tell.
+    std::vector<int> all(page.Stops.size());
+    std::iota(all.begin(), all.end(), 0);
+    return PreferredStop(page, all);
 }
 
 void TPlayer::SelectHistoryStop(int step)
 {
     TReadingState& r = Reading;
     if (!HistoryOpen()) return;
-    const int count = static_cast<int>(r.History[static_cast<size_t>(r.HistoryShown)].Stops.size());
-    if (count == 0) return;
-    r.HistoryStop = std::clamp(r.HistoryStop + step, 0, count - 1);
+    const THistoryPage& shown = r.History[static_cast<size_t>(r.HistoryShown)];
+    const std::vector<int> usable = StopsInScript(shown, Script->Lines.Count());
+    if (usable.empty()) return;
+    // The step counts usable stops, from the one that is marked now.
+    const int selected = SelectedStop(shown, usable, r.HistoryStop);
+    const auto found = std::find(usable.begin(), usable.end(), selected);
+    const int at = found == usable.end() ? -1 : static_cast<int>(found - usable.begin());
+    const int last = static_cast<int>(usable.size()) - 1;
+    r.HistoryStop = usable[static_cast<size_t>(std::clamp(at + step, 0, last))];
     stage_.Changed();
 }
 
@@ -60,9 +107,11 @@
     const TReadingState& r = Reading;
     if (!HistoryOpen()) return -1;
     const THistoryPage& page = r.History[static_cast<size_t>(r.HistoryShown)];
-    if (r.HistoryStop < 0 || r.HistoryStop >= static_cast<int>(page.Stops.size())) return -1;
+    // The mark stands where ReadOnFromHistory would read on, or nowhere.
+    const int stop = SelectedStop(page, StopsInScript(page, Script->Lines.Count()), r.HistoryStop);
+    if (stop < 0) return -1;
     // The line written last before the stop (a full page stops at its tenth).
-    return std::clamp(page.Stops[static_cast<size_t>(r.HistoryStop)].TextLineIndex - 1, 0, 9);
+    return std::clamp(page.Stops[static_cast<size_t>(stop)].TextLineIndex - 1, 0, 9);
 }
 
 bool TPlayer::ReadOnFromHistory(int stop)
@@ -71,11 +120,13 @@
     if (!HistoryOpen() || Running()) return false;
     const size_t index = static_cast<size_t>(r.HistoryShown);
     THistoryPage& page = r.History[index];
-    if (stop < 0) stop = r.HistoryStop;
+    const int lineCount = Script->Lines.Count();
+    if (stop < 0) stop = SelectedStop(page, StopsInScript(page, lineCount), r.HistoryStop);
     if (stop < 0 || stop >= static_cast<int>(page.Stops.size())) return false;
     const TStoryPosition place = page.Stops[static_cast<size_t>(stop)];
-    // A place kept from an earlier reading of a story since shortened.
-    if (place.LineCursor < 0 || place.LineCursor >= Script->Lines.Count()) return false;
+    // A stop asked for by its index is taken as asked: no other stands in
+    // for it when the script no longer has its line.
+    if (!InScript(place, lineCount)) return false;
 
     // What lay ahead of the place leaves the history: the later pages, and
     // the later stops of its own page with the answer taken after it.
